Several routines in the common text code do more copying than their results need. `fieldOf` stores the full text of every field before the one asked for and then throws it away. `toUpperSjis`, `digitsOnly`, `fieldOf` and the padding in `rightFitWith` can also grow a result past the 255-byte limit, only to cut it afterwards. Configuration code asks for one field after another from the same line, so this waste repeats. These routines should store only bytes that can appear in their result and stop reading once it is full. Each result must stay the same, byte for byte.

`fieldOf` finds the n-th field by building all fields up to it. Each pass of its outer loop creates a `std::string field`, fills it while it interprets quotes, and compares `k` with `n` only when the field is complete. For every `k` below `n`, the finished string is simply destroyed. The comment in the loop gives the reason: the quotes of the earlier fields decide where those fields end. That reason justifies scanning the earlier fields, but it does not justify storing their bytes.

This matters because of how the function is called. The configuration code calls `fieldOf` with computed indexes, such as `line.firstBand + i` and `3 * g + 2 + i`, so the same line is probably read many times with a growing `n`. Every such call rebuilds the leading fields. A single call is cheap, but the strings serve no purpose in any of them.

The second form of waste is shared by several routines. `toUpperSjis`, `digitsOnly` and `fieldOf` append to an unbounded string, and `rightFitWith` does the same when it has to pad. All four then pass the string to `cutText`, which keeps the first `kMaxTextBytes` bytes, that is 255. With a long input, they read and store bytes that cannot reach the caller. `toUpperSjis` even reserves `text.size()` bytes in advance, whatever the limit is.

I want to apply the limit while the result grows, in one place. A small collector, `BoundedText`, owns the string, ignores whatever does not fit, and reports through `full()` when no more bytes can be taken. The loops can then stop early, and the final cut is no longer needed in the routines that build their result. `cutText` itself stays as it is, because other code calls it and it is still the right tool for a result that is one part of the input.

For the fields, I separate walking from storing. `FieldReader` holds the position in the line and the open quote, and its `nextByte` returns the next byte that belongs to the current field, with quotes already resolved. `skipField` calls `nextByte` and ignores the bytes, while `fieldOf` collects them for the one field it returns. Both go through the same quote logic, so a skipped field ends exactly where a stored one would.

The obvious smaller alternative is to keep the present loop and put `if (k == n)` in front of each append. The loop appends at four points, in three levels of nested branches, so the condition would be repeated four times and the early stop would need yet another test. Writing a separate skipping loop would be worse, because two copies of the quoting rules could drift apart. Remembering the last position between calls would avoid the repeated scan as well, but these routines are documented as keeping no state, and I do not want to break that.

The quoting rules need the most care. Outside a quoted section, a blank or tab ends the field, and a doubled mark gives one mark. A single mark opens a section only if `hasCharAfter` finds the same mark later, and otherwise it is dropped. Inside a section, only the opening mark is special: doubled, it is kept once, and alone, it closes the section. The present code handles a doubled mark in two branches with the same effect. `nextByte` first decides whether the byte is a quote mark in the current state, so one branch covers both cases.

Take the line `p"q r"s t` with `n` equal to 2. Today the first pass builds `pq rs`, discards it, and the second pass builds `t`, which is returned. In the new code, the quote at index 1 leads to `hasCharAfter(line_, 3, ch)`, which finds the closing quote at index 5. The blank at index 3 therefore counts as part of the field. `skipField` receives `p`, `q`, the blank, `r` and `s` without storing them and stops at the blank at index 7. The result is again `t`.

The argument `pos_ + 2` has to remain exactly that. `hasCharAfter` counts positions from 1, so the byte after index `pos_` has position `pos_ + 2`. I keep the comment that says so next to the call, because it looks like an off-by-one error to anyone who knows only the zero-based index.

An open section can still reach the end of the line, for example in `'b''`, where the later mark turns out to be part of a doubled one. `nextByte` then returns `std::nullopt` because the line is used up, just as the present inner loop ends there. The leftover value of `quote_` does no harm, because no further field exists on that line. A field ended by a blank always has `quote_` equal to 0, so the member needs no reset between fields. A request beyond the last field still gives an empty text, since the skipping loop stops at `atEnd()` and the collector receives nothing.

`nextByte` returns `std::optional<char>` and not a plain `char` with 0 as the end mark. A zero byte in the line is an ordinary field byte today, and a sentinel would silently end the field there. The optional tests only whether a value is present, so `while (nextByte())` continues past such a byte. `std::string_view` already requires C++17, so `<optional>` asks nothing new of the compiler.

In `toUpperSjis`, the limit can fall between the two bytes of a character. Suppose the input is 254 times `a` followed by 0x83 and 0x61. Today the function builds 256 bytes and `cutText` removes the last, so the result is 254 times `A` plus 0x83. In the new code, 0x83 fills the collector at 255 bytes, the second `add` is ignored, and the loop condition ends the walk. The result is the same, including the broken character at the end. Whether a cut should avoid splitting a character is a separate question, because it would change what callers receive.

`rightFitWith` needs the collector only on its padding path. With a text of 300 bytes and a width of 400, `count` is 79. The present code builds 379 bytes and keeps 79 fill bytes followed by the first 176 bytes of the text. With the collector, `addCopies` stores the 79 fill bytes, and `addText` copies only the 176 bytes that still fit. `room()` cannot wrap, because every method that adds something respects the limit.

A test should pin down the results and not the internals, since nothing a caller can observe is supposed to change. For `fieldOf`, I would cover fields that follow a quoted blank, a doubled mark and a lone quote, a zero byte inside a skipped field, and a field longer than 255 bytes both as the one requested and as one passed over. For `toUpperSjis`, the case with 0x83 as byte 255 is the most valuable. For `digitsOnly` and `rightFitWith`, one input that exceeds the limit is enough. Each `fieldOf` call still scans from the start of the line, because its interface takes only the line and an index, but the scan no longer stores anything that it does not return.

@@ -2,13 +2,16 @@
  * Parses, cuts and splits byte texts. Bad input is answered with 0, false or an empty text, so a
  * caller cannot tell a malformed number from a real 0. toUpperSjis and holdsBackslashCharacter
  * walk character by character with startsDoubleByte, while the other routines compare plain bytes.
- * Text results go through cutText as the last step, except that addSeparator returns its text
- * uncut; fieldOf relies on hasCharAfter to judge its quotes.
+ * A text result is held to kMaxTextBytes: one part of the input by cutText, a result that is built
+ * up by BoundedText. Only addSeparator returns its text uncut. fieldOf walks its line with
+ * FieldReader, which relies on hasCharAfter to judge the quotes.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace common {
 
@@ -22,6 +25,32 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
 }
+
+// Collects a text result and keeps its first kMaxTextBytes bytes. Whatever is added after that is
+// dropped, so the result needs no cut at the end.
+class BoundedText {
+ public:
+  bool full() const { return text_.size() >= kMaxTextBytes; }
+
+  void reserve(size_t expected) { text_.reserve(std::min(expected, kMaxTextBytes)); }
+
+  void add(char ch) {
+    if (!full()) text_ += ch;
+  }
+
+  void addCopies(size_t count, char ch) { text_.append(std::min(count, room()), ch); }
+
+  void addText(std::string_view part) { text_ += part.substr(0, room()); }
+
+  // Hands the text over; the collector is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Cannot wrap, as nothing above lets the text grow past the limit.
+  size_t room() const { return kMaxTextBytes - text_.size(); }
+
+  std::string text_;
+};
 
 // True when the text holds a "\" that is a character of its own, not the
 // second byte of a double-byte character.
@@ -35,6 +64,59 @@
   }
   return false;
 }
+
+// Walks over the fields of a configuration line from left to right, starting at the first one.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) { passBlanks(); }
+
+  bool atEnd() const { return pos_ >= line_.size(); }
+
+  // The next byte of the current field with the quotes resolved; nothing at the end of the field.
+  std::optional<char> nextByte() {
+    while (!atEnd()) {
+      const char ch = line_[pos_];
+      if (quote_ == 0 && isBlankOrTab(ch)) return std::nullopt;
+      const bool isMark = quote_ == 0 ? (ch == '\'' || ch == '"') : ch == quote_;
+      if (!isMark) {
+        ++pos_;
+        return ch;
+      }
+      // A doubled mark stands for one, inside a section as well as outside: a'b''c'd gives ab'cd.
+      if (pos_ + 1 < line_.size() && line_[pos_ + 1] == ch) {
+        pos_ += 2;
+        return ch;
+      }
+      if (quote_ != 0) {
+        // This closes the section but not the field, so p"q r"s gives pq rs.
+        quote_ = 0;
+      } else if (hasCharAfter(line_, pos_ + 2, ch)) {
+        // A quote opens a section only when it is closed later on; a lone quote is dropped.
+        // Positions count from 1, so the byte after index pos_ is position pos_ + 2.
+        quote_ = ch;
+      }
+      ++pos_;
+    }
+    return std::nullopt;
+  }
+
+  // Passes the current field without storing it. Its quotes are still judged, since they decide
+  // where it ends.
+  void skipField() {
+    while (nextByte()) {
+    }
+    passBlanks();
+  }
+
+ private:
+  void passBlanks() {
+    while (!atEnd() && isBlankOrTab(line_[pos_])) ++pos_;
+  }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+  char quote_ = 0;  // The mark of the open section, 0 outside of one.
+};
 
 }  // namespace
 
@@ -82,32 +164,33 @@
 }
 
 std::string toUpperSjis(std::string_view text) {
-  std::string out;
+  BoundedText out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size() && !out.full(); ++i) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b >= 'a' && b <= 'z') {
-      out += static_cast<char>(b - 'a' + 'A');
+      out.add(static_cast<char>(b - 'a' + 'A'));
     } else if (startsDoubleByte(b)) {
       // The second byte of a double-byte character may look like a
       // letter; it is copied untouched.
-      out += text[i];
-      if (i + 1 < text.size()) out += text[++i];
+      out.add(text[i]);
+      if (i + 1 < text.size()) out.add(text[++i]);
     } else {
-      out += text[i];
-    }
-  }
-  return cutText(out);
+      out.add(text[i]);
+    }
+  }
+  return out.take();
 }
 
 // No stepping over double-byte characters is needed, as their second bytes in Shift-JIS start at
 // 0x40, above "9".
 std::string digitsOnly(std::string_view text) {
-  std::string out;
+  BoundedText out;
   for (char ch : text) {
-    if (ch >= '0' && ch <= '9') out += ch;
-  }
-  return cutText(out);
+    if (out.full()) break;
+    if (ch >= '0' && ch <= '9') out.add(ch);
+  }
+  return out.take();
 }
 
 bool endsWithSeparator(std::string_view text) {
@@ -154,51 +237,16 @@
 
 std::string fieldOf(std::string_view line, int n) {
   if (n < 1) return std::string();
-  size_t i = 0;
-  while (i < line.size() && isBlankOrTab(line[i])) ++i;
-  // Fields before the n-th are built too, since their quotes decide where they end.
-  for (int k = 1;; ++k) {
-    if (i >= line.size()) return std::string();
-    std::string field;
-    char quote = 0;
-    while (i < line.size()) {
-      char ch = line[i];
-      bool doubled = i + 1 < line.size() && line[i + 1] == ch;
-      if (quote == 0) {
-        if (isBlankOrTab(ch)) break;
-        if (ch == '\'' || ch == '"') {
-          if (doubled) {
-            field += ch;
-            i += 2;
-            continue;
-          }
-          // A quote opens a section only when it is closed later on;
-          // a lone quote is dropped. Positions count from 1, so the byte
-          // after index i is position i + 2.
-          if (hasCharAfter(line, i + 2, ch)) quote = ch;
-          ++i;
-          continue;
-        }
-        field += ch;
-        ++i;
-      } else if (ch == quote) {
-        // A single quote mark here closes the section but not the field, so p"q r"s gives pq rs;
-        // in a'b''c'd the doubled one is kept once, giving ab'cd.
-        if (doubled) {
-          field += ch;
-          i += 2;
-        } else {
-          quote = 0;
-          ++i;
-        }
-      } else {
-        field += ch;
-        ++i;
-      }
-    }
-    if (k == n) return cutText(field);
-    while (i < line.size() && isBlankOrTab(line[i])) ++i;
-  }
+  FieldReader reader(line);
+  for (int k = 1; k < n && !reader.atEnd(); ++k) reader.skipField();
+  // Past the last field the reader gives no byte, and the result stays empty.
+  BoundedText field;
+  while (!field.full()) {
+    std::optional<char> ch = reader.nextByte();
+    if (!ch) break;
+    field.add(*ch);
+  }
+  return field.take();
 }
 
 std::string rightFitWith(std::string_view text, char fill, size_t width) {
@@ -207,9 +255,10 @@
   // The return above keeps this subtraction from wrapping. For "x" and width 100 the count is 79,
   // not 99, so 80 bytes come out.
   size_t count = std::min(width - text.size(), kMaxFill);
-  std::string out(count, fill);
-  out += text;
-  return cutText(out);
+  BoundedText out;
+  out.addCopies(count, fill);
+  out.addText(text);
+  return out.take();
 }
 
 }  // namespace common
